The kill test kills the game after a random delay only, so whether a kill lands while a commit is under way is left to chance, and the run does not record how often it happened. A commit cut short is the case where a half-written store is most likely. We want a test in which the game is reliably killed between the start and the end of a commit, with the same store checks applied after each kill. The existing fifty-kill test must keep its name, its kill delays and its checks.

The present test draws a delay from `delayMs(100, 2500)`, calls `game.WaitFor(delay)`, and then calls `game.Kill()`. Nothing ties that moment to what the game is doing. The ledger can show afterwards that the last commit had not returned, and the candidate logic handles that case, but whether any of the fifty kills produces it depends on how much of the run is spent inside commits.

That matters because the two kinds of kill test different things. A kill between commits leaves one finished state, so the store is compared with one commit. A kill inside a commit leaves either the new state or the previous one, and the check must reject a mixture of the two. This second case says whether saves are atomic, yet today the test could pass without meeting it once, and no counter would show that.

Narrowing the delay range would not help, because commit times shift with the machine. Watching the ledger and calling `Kill()` as soon as a "before" line appears is better, but it still races: the commit can finish between my read and the signal. I want the kill to be certain to fall inside the commit, so that the test can assert it.

So I stop the game first and look second. `StopInsideCommit` sends SIGSTOP, waits until the stop has taken effect, and reads the ledger. If the text ends with a complete "before" line, the commit has been announced and its end has not been logged. The process is frozen, so this stays true until SIGKILL arrives. Otherwise the function sends SIGCONT, sleeps for 200 microseconds and tries again.

Waiting for the stop needs care, because `ChildProcess` collects the exit status itself through `waitpid`. If my helper reaped a game that had just ended, `Wait()` would find no child and return -1. I therefore call `waitid` with `WNOWAIT`, which reports the stop or the exit and leaves the status to be collected later. `ChildProcess` does not pass `WUNTRACED`, so its own polling does not mistake a stopped game for an ended one.

The loop has to end in every case. It starts with `game.WaitFor(0)`, which polls once without sleeping and returns true when the game is over, and the helper then returns false. I also require `CLD_STOPPED` before trusting the ledger, so a game that crashes inside a commit does not count as a successful stop. Its own exit status then reaches the existing status expectation.

Commits made before the tower runs carry no figures in the ledger, and the comparison is skipped unless each candidate is `known`. A kill inside such a commit would check very little. The helper therefore accepts a moment only when both the open commit and the one before it are known. These are the two states the file may hold, provided the previous commit returned normally.

A concrete run shows the difference. Suppose the delay is 700 ms and the ledger then ends with "after 41 ok". Today the game is killed there, commit 41 is the single candidate, and no commit has been cut short. With the new test the game is let go again until a stop finds, for example, "before 42 Gold:2510 end" as the last line. The kill then falls inside commit 42.

In that example both 42 and 41 become candidates. If commit 41 held 2500 gold, a store with either complete snapshot passes. A store with the gold of commit 42 and a counter figure that only commit 41 had matches neither, so it adds the existing fault about the store not being what the tower held. No new comparison rule is needed, because the present one already allows for a commit whose end was not logged.

To share those rules I turn the body of the fifty-kill test into a fixture method, `KillRuns`, which takes the number of kills and a function that waits for the kill moment. Copying the loop into a second test would leave two versions of the gold, ledger and time-away checks to maintain. The counters and `progress` become fixture members, so each test can state its own expectations once the runs are over.

The old test must behave as before. It keeps its name, the seed `kSeed`, the range 100 to 2500 and one draw per run, so its sequence of delays is unchanged. The expectations on `killed` and `ledgerChecks` move into the shared method and apply to both tests. Those on `paidRuns`, the elevator level and the floor count stay with the fifty-kill test, because a short series may not play long enough to satisfy them.

`KillRuns` contains `ASSERT_` macros, which return only from the function they stand in. After the extraction, a failed setup would return to the test, which would then report several misleading failures about counters that are still zero. Both tests therefore check `HasFatalFailure()` and return before their own expectations.

The new test runs a fifth of `Kills()`, which is 10 for the default of 50 and 100 when `PT_KILLS` is 500. With `PT_KILLS` set to 3 the division gives 0, so `std::max` raises it to 1. The delay range ends at 1500 ms rather than 2500 because the search for an open commit adds time after the delay. The scripted play probably lasts long enough for both, and the expectation that nine tenths of the runs are killed would expose it if not.

What the new test must pin down is that it really does what it claims. `insideCommit` is counted from the ledger read after the kill, independently of the helper, and the test expects it to equal `killed`, with `killed` above zero. If the ledger format changed so that the helper no longer recognised an open commit, the games would run to their end and the test would fail instead of quietly passing. I also record the count as a test property for both tests, so the fifty-kill test shows how many of its random kills cut a commit short.

@@ -1,5 +1,5 @@
-// Kills the real game with SIGKILL at seeded random moments while a scripted player plays, and checks the store after
-// each kill.
+// Kills the real game with SIGKILL while a scripted player plays, at seeded random moments and inside its commits, and
+// checks the store after each kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -106,6 +107,31 @@
     return commits;
 }
 
+// Stops the game inside a commit: the ledger has the commit's "before" line and not yet its
+// "after" line. A running game could finish the commit between the look and the kill, so the
+// game is stopped for every look and let go again until one finds it there. True leaves it
+// stopped, ready for the kill; false when it ended first.
+bool StopInsideCommit(ChildProcess& game, const std::string& ledger) {
+    while (!game.WaitFor(0)) {
+        siginfo_t info{};
+        // WNOWAIT: should the game end here, its exit status stays for ChildProcess to collect.
+        if (kill(game.Pid(), SIGSTOP) != 0 ||
+            waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            return false;
+        const std::string text = ProcessRunner::ReadFile(ledger);
+        if (info.si_code == CLD_STOPPED && text.ends_with(" end\n")) {
+            const std::vector<Commit> commits = ReadLedger(text);
+            const size_t n = commits.size();
+            // The file may hold this commit or the one before: both must be known to compare.
+            if (n >= 2 && commits[n - 1].known && commits[n - 2].known) return true;
+        }
+        kill(game.Pid(), SIGCONT);
+        const timespec pause{0, 200'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 // The keys of `commit` that the file holds otherwise, bit for bit; empty when all match.
 std::string Mismatch(const Commit& commit, const FileState& file) {
     std::string out;
@@ -197,7 +223,21 @@
     }
 
     ScratchDir dir;
+    // Waits for the moment to kill a run, given the game and the path of its ledger; false when
+    // the moment never came.
+    using KillMoment = std::function<bool(ChildProcess&, const std::string&)>;
+
+    // Plays and kills `kills` runs on one store, each at its `moment`, and checks the store
+    // after every kill; the figures below count what happened.
+    void KillRuns(int kills, const KillMoment& moment);
+
     double newFloorCost = 0;
+    Progress progress;     // what the store held after the last kill
+    int killed = 0;        // runs killed at their moment
+    int insideCommit = 0;  // runs whose last commit had begun and not returned
+    int paidRuns = 0;
+    int ledgerChecks = 0;
+    int exactChecks = 0;
 };
 
 // 50 kills; PT_KILLS sets another count for the long run (./check --long).
@@ -207,8 +247,7 @@
     return n > 0 ? n : 50;
 }
 
-TEST_F(KillTest, NothingEarnedIsLostAcrossFiftyKills) {
-    const int kills = Kills();
+void KillTest::KillRuns(int kills, const KillMoment& moment) {
     const std::string data = dir.Path() + "/data";
     const std::string script = dir.Path() + "/player.txt";
     std::ofstream(script) << PlayerScript();
@@ -225,12 +264,9 @@
         ASSERT_GT(newFloorCost, 0);
     }
 
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayMs(100, 2500);
     std::vector<std::string> faults;
     FileState last = ReadStoreFile(Db());
-    Progress progress = Check(last, nullptr, {}, 0, faults);
-    int killed = 0, paidRuns = 0, ledgerChecks = 0, exactChecks = 0;
+    progress = Check(last, nullptr, {}, 0, faults);
     int64_t lastPaidEndTicks = 0;
     double durableGoldMax = 0;
     for (int run = 1; run <= kills; ++run) {
@@ -244,8 +280,7 @@
                           out, err);
         unsetenv("PT_COMMIT_LEDGER");
         ASSERT_TRUE(game.Started());
-        const int delay = delayMs(random);
-        if (!game.WaitFor(delay)) ++killed;
+        if (moment(game, ledger)) ++killed;
         const int status = game.Kill();
         EXPECT_TRUE(status == 128 + 9 || status == 0)
             << "run " << run << " ended with " << status << ": " << ProcessRunner::ReadFile(err);
@@ -268,7 +303,10 @@
             const std::vector<Commit> commits = ReadLedger(ProcessRunner::ReadFile(ledger));
             std::vector<const Commit*> candidates;
             size_t k = commits.size();
-            if (k > 0 && !commits[k - 1].returned) candidates.push_back(&commits[--k]);
+            if (k > 0 && !commits[k - 1].returned) {
+                ++insideCommit;
+                candidates.push_back(&commits[--k]);
+            }
             while (k > 0 && !commits[k - 1].returned) --k;  // a failed commit left the one before
             if (k > 0) candidates.push_back(&commits[k - 1]);
             bool known = !candidates.empty();
@@ -308,11 +346,7 @@
         last = now;
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
-    // The player really played: gold came in, floors and levels were bought, time away was paid.
     EXPECT_GE(killed, kills * 9 / 10);
-    EXPECT_GT(paidRuns, kills / 2);
-    EXPECT_GT(progress.elevatorLevel, 1);
-    EXPECT_GT(progress.floors, 1);
     // A kill before a run's first commit leaves the file as the run found it (checked above).
     EXPECT_GE(ledgerChecks, kills * 8 / 10) << "kills checked against the last commit";
     std::printf(
@@ -323,6 +357,35 @@
         progress.shafts.count("SHAFT0") ? progress.shafts["SHAFT0"].currentLevel : 1, ledgerChecks, exactChecks);
     RecordProperty("kills", killed);
     RecordProperty("faults", static_cast<int>(faults.size()));
+    RecordProperty("inside_commit", insideCommit);
+}
+
+TEST_F(KillTest, NothingEarnedIsLostAcrossFiftyKills) {
+    const int kills = Kills();
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> delayMs(100, 2500);
+    KillRuns(kills, [&](ChildProcess& game, const std::string&) { return !game.WaitFor(delayMs(random)); });
+    if (HasFatalFailure()) return;
+    // The player really played: gold came in, floors and levels were bought, time away was paid.
+    EXPECT_GT(paidRuns, kills / 2);
+    EXPECT_GT(progress.elevatorLevel, 1);
+    EXPECT_GT(progress.floors, 1);
+}
+
+// A random moment seldom falls inside a commit, where a torn save would show: here every kill
+// does, and the store must hold that commit whole or the one before it whole. A fifth of the
+// kills of the test above.
+TEST_F(KillTest, CommitCutShortLeavesOneWholeSnapshot) {
+    const int kills = std::max(1, Kills() / 5);
+    std::mt19937 random(kSeed + 1);
+    // Shorter than above: the search for an open commit comes on top.
+    std::uniform_int_distribution<int> delayMs(100, 1500);
+    KillRuns(kills, [&](ChildProcess& game, const std::string& ledger) {
+        return !game.WaitFor(delayMs(random)) && StopInsideCommit(game, ledger);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(insideCommit, killed) << "every kill falls between a commit's start and its end";
 }
 
 }  // namespace
